The bounds of a skinned shape follow its first bone only. When another bone swings a limb away from the body, the bounds stay where the first bone puts them, and moving that bone does not even mark them dirty. Anything that relies on the bounds, such as culling, can then miss visible parts of a character.

Make a skinned shape's bounds cover the vertices that its other bones move, and refresh them when any bone moves. Skeletons that move as one piece should keep their present bounds, as should geometry without mesh data. Replacing the geometry on a bound shape must be respected too.

In getLocalBounds, the skinned branch copies the geometry's bounds into m_skinBounds and merges that one sphere, placed by m_bones[0]->getWorldMatrix() * m_inverseBindMatrices[0]. No other bone takes part. The result is right as long as the whole skeleton moves with its first bone, and too small as soon as another bone carries vertices somewhere else.

There is a second half to the problem. bindSkin adds the world transform listener to m_bones[0] only, while the delete listener goes to every bone. If a later bone moves on its own, actionPerformed is not called for it, so the cached bounds stay clean. Correcting the formula without correcting the notification would give bounds that are right only when something else happens to invalidate them.

A small example shows the size of the error. Take a mesh with vertices from (0, 0, 0) to (0, 2, 0), so its bounds have centre (0, 1, 0) and radius 1. The second bone moves the vertices from (0, 1, 0) up to (0, 2, 0), and the parent of the first bone is at the identity. If the second bone is shifted by 3 along x after binding, its skinning matrix is a translation by (3, 0, 0), and the top vertex lands at (3, 2, 0). The present code still returns centre (0, 1, 0) and radius 1, although that vertex is about 3.16 away from the centre.

The simplest remedy would be to place the whole geometry sphere by every bone's matrix and merge the results. That is safe, but very loose: a finger bone would drag a sphere the size of the full body around with it. The mesh holds weights and bone indices, so I can build a sphere per bone around just the vertices that the bone influences. In the example, the second bone's sphere has centre (0, 1.5, 0) and radius 0.5. Posed, it sits at (3, 1.5, 0), and a tight merge with the first sphere gives a radius of about 2.27, which includes the stray vertex.

This holds for blended vertices as well. With non-negative weights that sum to 1, a skinned vertex lies between the positions that its individual bones would give it. Each of those positions is inside a merged sphere, and the enclosing sphere is convex, so the blended position is inside too. Only influences with a weight above zero count. Bone indices outside the bound list are skipped, because there is no matrix for them.

I keep the existing first merge, with the whole geometry placed by the first bone, and only add to it. This makes the first bone's own sphere unnecessary, so computeBoneSpheres ignores index 0 and that entry stays empty. It also means that geometry without mesh data falls back to exactly the present result, since there are no bone spheres to add.

Skeletons that move as one piece need some care. The smallest sphere around a subset of points can stick out slightly beyond the smallest sphere around all of them, so merging every bone sphere unconditionally could enlarge the bounds even in the bind pose. I therefore skip a bone whose skinning matrix matches the first bone's within 0.0001 per element. Its vertices are already inside the first sphere, apart from a deviation of that order. An exact comparison would rarely succeed, because the matrices come from float products and inverses.

The same mesh makes a good example for that case. If the first bone moves by (5, 0, 0) and the second is its child, both skinning matrices are a translation by (5, 0, 0). The present code gives centre (5, 1, 0) and radius 1, and the new code gives the same, because the second bone counts as moving alike and nothing more is merged.

Gathering vertices per bone on each bounds query would be too expensive for animated characters, so the spheres have to be computed once and kept. They belong with m_skinBounds, which has the right lifetime: bindSkin recreates it on every call. A SkinBounds class derived from BoundingSphere can carry the extra vector behind the existing pointer. BoundingSphere has a virtual destructor through its base, so deleting through that pointer is fine. The cast in getLocalBounds is safe because makeSkinBounds is the only thing that fills the member.

setGeometry is the other place where the spheres can become wrong. It replaces m_geometry but leaves the bones bound, so spheres taken from the old mesh would be applied to the new one. When bones are bound, I rebuild the bounds object there, before the existing call to invalidateBounds. A null geometry, or one without mesh data, gives no bone spheres.

On the listener side, every bone now gets both listeners, and both must come off again wherever the binding ends. There are two such places. unbindSkin clears all bones, and the deletion branch of actionPerformed clears all except the dying one. Leaving the world transform listener on a later bone in either place would let that bone signal a shape that has let go of it, or that no longer exists. The two loops have to match what bindSkin adds.

More bones notifying means more calls to invalidateBounds when a whole skeleton moves. As documented, invalidateBounds walks up only until it meets an ancestor that is already dirty, so repeated calls should be cheap. It still has to be checked whether each call also enters the shape in the log of moved shapes, since large crowds would then fill that log faster. I prefer this cost to bounds that are silently stale.

The loader and the cloning code both call bindSkin, and the signature and the binding itself stay as they are. The only extra work for them is one pass over the mesh's vertices per bind, plus fitting the spheres. The palette calculation is not involved, so what is drawn does not change, only the volume that is claimed for it.

Tests should pin down four things. Moving only a later bone must mark the bounds dirty, and the next query must contain the moved vertex. Moving the first bone with its children must give the same sphere as before. Setting another skinned geometry on a bound shape must use the new vertices. Finally, after a bone is deleted or the shape is destroyed, moving the remaining bones must not reach the shape.

@@ -2,17 +2,95 @@
  * Keeps a scene node's drawable state (geometry, materials, shape flags, clip distance, a cached
  * render object) and a skin binding to bone nodes it does not own. A change that affects drawing
  * drops the cached render object; flag and clip distance changes also report a structure change on
- * the parent. bindSkin records one inverse bind matrix per bone and listens to the first bone's
- * world transform and to every bone's deletion. actionPerformed answers those events by
- * invalidating bounds or by dropping the whole binding. getLocalBounds and writeSkinningPalette
+ * the parent. bindSkin records one inverse bind matrix per bone, takes a sphere around the vertices
+ * each later bone moves, and listens to every bone's world transform and deletion. actionPerformed
+ * answers those events by invalidating bounds or by dropping the whole binding. getLocalBounds
+ * covers the geometry as the bones place it; getLocalBounds and writeSkinningPalette
  * combine bone world matrices with the stored inverse bind matrices.
  */
 #include "scene/Shape.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/Log.h"
 #include "scene/SceneChanges.h"
+
+namespace {
+
+// Two skinning matrices whose elements differ by no more than this move vertices alike.
+constexpr float kSameMovementTolerance = 0.0001f;
+
+// The object behind m_skinBounds. The sphere itself holds the bounds of the whole geometry;
+// boneSpheres holds, by bone index, the sphere around the bind pose vertices the bone moves.
+class SkinBounds : public BoundingSphere {
+public:
+    std::vector<BoundingSphere> boneSpheres;
+};
+
+// One sphere per bone, empty for bones that move no vertex. The first bone's sphere is always
+// empty, since the first bone places the bounds of the whole geometry. Without mesh data there
+// are no spheres at all.
+std::vector<BoundingSphere> computeBoneSpheres(const Geometry* geometry, size_t boneCount) {
+    const MeshData* mesh = geometry ? geometry->getMeshData() : nullptr;
+    if (mesh == nullptr) {
+        return {};
+    }
+    std::vector<std::vector<float>> points(boneCount);
+    const size_t vertexCount =
+        std::min({mesh->positions.size(), mesh->skinWeights.size(), mesh->boneIndices.size()});
+    for (size_t v = 0; v < vertexCount; ++v) {
+        const Vector3& position = mesh->positions[v];
+        for (size_t k = 0; k < 4; ++k) {
+            const int32_t bone = mesh->boneIndices[v][k];
+            // Indices beyond the bound bones have no matrix to be placed by.
+            if (mesh->skinWeights[v][k] <= 0.0f || bone < 1 || size_t(bone) >= boneCount) {
+                continue;
+            }
+            std::vector<float>& xyz = points[size_t(bone)];
+            xyz.insert(xyz.end(), {position.x, position.y, position.z});
+        }
+    }
+    std::vector<BoundingSphere> spheres(boneCount);
+    for (size_t i = 0; i < boneCount; ++i) {
+        spheres[i].setFromPoints(points[i].data(), points[i].size() / 3);
+    }
+    return spheres;
+}
+
+std::unique_ptr<BoundingSphere> makeSkinBounds(const Geometry* geometry, size_t boneCount) {
+    auto bounds = std::make_unique<SkinBounds>();
+    bounds->setEmpty(true);
+    bounds->boneSpheres = computeBoneSpheres(geometry, boneCount);
+    return bounds;
+}
+
+bool movesAlike(const Matrix4& a, const Matrix4& b) {
+    for (int i = 0; i < 16; ++i) {
+        if (std::fabs(a.m[i] - b.m[i]) > kSameMovementTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Grows `bounds` by the spheres of the bones that moved differently from the first one. The
+// vertices of the other bones lie inside the geometry's bounds as the first bone places them.
+void mergeMovedBones(const SkinBounds& skin, const std::vector<RawTransformGroup*>& bones,
+                     const std::vector<Matrix4>& inverseBindMatrices, const Matrix4& firstBone,
+                     BoundingSphere& bounds) {
+    for (size_t i = 1; i < skin.boneSpheres.size(); ++i) {
+        if (skin.boneSpheres[i].isEmpty()) {
+            continue;
+        }
+        const Matrix4 skinning = bones[i]->getWorldMatrix() * inverseBindMatrices[i];
+        if (!movesAlike(skinning, firstBone)) {
+            bounds.merge(skin.boneSpheres[i], skinning);
+        }
+    }
+}
+
+}  // namespace
 
 Shape::Shape(const std::string& name) : TransformGroup(name) {
     addKind(EntityKind::Shape);
@@ -86,6 +164,10 @@
             m_shapeFlags |= kVertexColors;
         }
     }
+    // The bones stay bound, but their spheres were taken from the old geometry's vertices.
+    if (!m_bones.empty()) {
+        m_skinBounds = makeSkinBounds(geometry, m_bones.size());
+    }
     // Any cached render object was built for the old geometry.
     dropRenderObject();
     invalidateBounds();
@@ -122,11 +204,9 @@
 }
 
 void Shape::unbindSkin() {
-    // Only the first bone carries the world transform listener.
-    if (!m_bones.empty()) {
-        m_bones[0]->removeWorldTransformListener(this);
-    }
+    // Every bone carries both listeners.
     for (RawTransformGroup* bone : m_bones) {
+        bone->removeWorldTransformListener(this);
         bone->removeDeleteListener(this);
     }
     m_bones.clear();
@@ -172,18 +252,17 @@
             }
             m_bones.push_back(bone);
         }
-        if (!m_bones.empty()) {
-            m_bones[0]->addWorldTransformListener(this);
+        for (RawTransformGroup* bone : m_bones) {
+            // Any bone can carry vertices out of the current bounds.
+            bone->addWorldTransformListener(this);
             // Bones are not owned: a bone that is deleted first must not
             // leave a dangling pointer behind.
-            for (RawTransformGroup* bone : m_bones) {
-                bone->addDeleteListener(this);
-            }
-        }
-    }
-    // Recreated empty on every call, whether or not the geometry has a skin.
-    m_skinBounds = std::make_unique<BoundingSphere>();
-    m_skinBounds->setEmpty(true);
+            bone->addDeleteListener(this);
+        }
+    }
+    // Recreated on every call, whether or not the geometry has a skin; without bound bones it
+    // holds no bone spheres.
+    m_skinBounds = makeSkinBounds(m_geometry.get(), m_bones.size());
     invalidateBounds();
 }
 
@@ -209,14 +288,11 @@
         return;
     }
     // The dying bone is half destroyed: touch only the others.
-    for (size_t i = 0; i < m_bones.size(); ++i) {
-        RawTransformGroup* bone = m_bones[i];
+    for (RawTransformGroup* bone : m_bones) {
         if (static_cast<Entity*>(bone) == source) {
             continue;
         }
-        if (i == 0) {
-            bone->removeWorldTransformListener(this);
-        }
+        bone->removeWorldTransformListener(this);
         bone->removeDeleteListener(this);
     }
     m_bones.clear();
@@ -236,11 +312,16 @@
     bounds.reset();
     if (m_geometry) {
         // Skinned bounds are placed by the first bone's world matrix times its inverse bind
-        // matrix, not by the shape's local matrix.
+        // matrix, not by the shape's local matrix. Bones that moved away from the first one then
+        // add the vertices they carry.
         if ((m_shapeFlags & kSkinned) && !m_bones.empty() && m_skinBounds) {
             m_skinBounds->set(m_geometry->getBounds());
             m_skinBounds->setEmpty(m_geometry->getBounds().isEmpty());
-            bounds.merge(*m_skinBounds, m_bones[0]->getWorldMatrix() * m_inverseBindMatrices[0]);
+            const Matrix4 firstBone = m_bones[0]->getWorldMatrix() * m_inverseBindMatrices[0];
+            bounds.merge(*m_skinBounds, firstBone);
+            // makeSkinBounds is the only source of m_skinBounds, so the cast is safe.
+            mergeMovedBones(static_cast<const SkinBounds&>(*m_skinBounds), m_bones,
+                            m_inverseBindMatrices, firstBone, bounds);
         } else {
             bounds.merge(m_geometry->getBounds(), getLocalMatrix());
         }
